Picture masks, in NumberFormat and Format alike, have one layout for every value. A page that wants negative amounts in parentheses, or a word in place of zero, must test the value itself. A mask should accept up to three parts separated by semicolons, for positive, negative and zero values. A missing or empty negative or zero part falls back to the first. In such masks, an amount that rounds to zero counts as zero and carries no minus sign. A backslash should make the next mask character plain text, so semicolons, points, percent signs and zeros can be printed. Masks using neither character must format as before.

Today apply_mask treats its mask as one layout. It takes the sign off with unsigned_part, formats the rest against the whole mask, and puts "-" in front of the result when negative is true. Nothing in a mask can say that a negative amount should look different, or that zero should read as a word. A semicolon has no meaning of its own, so it ends up among the characters that are copied to the output.

The result is worse than a stray semicolon, because the scan for places counts every '0' and '?' after the first point, wherever it stands. Take "-12.5" with the mask "0.00;(0.00)". The scan counts two zeros before the semicolon and three after it, so places is 5 and v becomes "12.50000". The fraction loop then fills the second layout as if it were more decimals, and the output is "-12.50;(0.00)". With "-0.004" the same mask gives v as "0.00400" and prints "-0.00;(4.00)", which is plainly misleading.

The wanted reading is the familiar one: the first section is for positive values, the second for negative values and the third for zero. The second and third are optional. If one of them is missing or empty, its values go to the first section, so "0.00;;nil" changes only zero. A negative value that falls back to the first section keeps its "-", because nothing in that section marks it as negative. When the second section is used, the "-" is dropped, since that section carries its own marks.

Giving the semicolon a meaning takes away a character that a mask could print until now. There has to be a way to write it as text, and a backslash before the character is the smallest one. The other mask characters have the same need already. With the mask "No. 0" and the value 5, the point of "No." is taken as the decimal point, the integer mask is just "No", and the output is "No. 0" without the 5. With the backslash, "No\. 0" gives "No. 5".

I consider splitting the mask with find(';') and calling apply_mask again on the piece. That is short, but it cannot tell an escaped semicolon from a separator, and the remaining code would still see an escaped point or '%' as a mask character. Removing the backslashes first loses the information, and keeping them means that every search has to skip them. So I parse the mask once, before anything searches it.

Each parsed section holds two strings of equal length. text has the characters as they print. codes has the same characters, except that an escaped one is '\0'. Every decision reads codes, and every copied character comes from text at the same index. The existing searches for '%', '.', '0' and '?' therefore keep their form and miss escaped characters without any extra test. For a mask with neither a semicolon nor a backslash, the two strings are identical to the mask, which is why such masks format as before.

The harder question is what counts as zero. Testing the raw value would send "-0.004" under "0.00;(0.00)" to the negative section and print "(0.00)", a negative nothing. I want the test made on what the reader will see, so the value is first scaled and rounded as the section chosen by its sign would do it. If only zeros are left, the value is treated as zero.

That test needs the scaling and rounding before the final section is known, and the formatting needs them again afterwards. I therefore move those two steps out of apply_mask into a helper, scale_and_round, which takes the unsigned text and a section. The arithmetic stays as it is: integers are multiplied in 64 bits and saturate at LLONG_MAX, fractions keep their decimal count, and a section without places rounds half up to an integer.

Once a value counts as zero, I set v to "0" before the final formatting. Otherwise a zero section with more places than the first would bring back the digits that rounding has just declared absent: 0.004 under "0.00;(0.00);0.000" would print "0.004" from the zero section. With v replaced it prints "0.000". The sign is cleared in the same step, whichever section prints the zero.

Judging zero by the first section alone would be simpler, but it is wrong when the sections differ in precision. Under "0;(0.00)", the value "-0.4" rounds to 0 by the first section, although the negative section can show it as "(0.40)". Using the section that the sign selects gives "(0.40)", which is what the mask asks for.

This zero rule must not reach masks of one section. Today "-0.004" under "0.00" keeps its sign and prints "-0.00", and pages may rest on that. choose_section therefore returns at once when there is only one section, and leaves both v and negative untouched. Any fixed masks that other functions of the program pass in are probably of one section too, so they take this path.

With the new reading, "-12.5" under "0.00;(0.00)" selects the second section, counts two places, gets "12.50" and prints "(12.50)". "-0.004" rounds to "0.00" there, so it counts as zero, returns to the first section because there is no third, and prints "0.00". Under "0.00;(0.00);nil" the same value prints "nil". A '%' is looked for only in the chosen section, and "0\%" turns 12 into "12%" without multiplying by 100.

Two odd inputs need a defined result. A backslash at the very end of the mask has no character to mark, so it prints itself. After three sections, a further semicolon is text of the third section, so no part of the mask is silently discarded. Masks that already contain a semicolon or a backslash do change their output; that is the purpose of the change, and the comment on FnNumberFormat should mention both characters.

Tests should pin down the two examples above, the zero section for both "0" and "-0.004", and the fallback for an empty second section, where "-3" under "0;;nil" gives "-3". They should also cover an escaped semicolon, point and '%', a trailing backslash, and a fourth section. One check should hold the old behaviour in place: "-0.004" under plain "0.00" still gives "-0.00". It is worth running a few of these through both NumberFormat and Format, since FnFormat is a separate handler.

@@ -1,5 +1,6 @@
 // Number formatting: thousands separators, amounts, yes/no words, named
-// formats and picture masks.
+// formats and picture masks with sections for positive, negative and zero
+// values.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -131,49 +132,109 @@
     return (!value.empty() && (value[0] == '-' || value[0] == '+')) ? value.substr(0, 1) + v : v;
 }
 
-// Applies a picture mask to a number; exponent is appended at the end.
-bool apply_mask(const std::string& value, const std::string& mask, const std::string& exponent,
-                std::string& out) {
-    // A mask is applied to the unsigned text, and the sign is put back in front of the whole
-    // result at the end.
-    if (!IsNumber(value)) return false;
-    bool negative;
-    std::string v = unsigned_part(value, negative);
-    bool has_point = v.find('.') != std::string::npos;
-
-    // A '%' anywhere in the mask scales the value by 100 first. An integer is multiplied as a
+// A picture mask has at most this many sections: for positive, negative and zero values.
+constexpr size_t kMaskSections = 3;
+
+// One section of a picture mask. text holds the characters as they print. codes is as long as text
+// and holds the same characters, except for '\0' where a backslash made the character plain text,
+// so a search of codes for a placeholder, comma, point or '%' does not find that character.
+struct MaskSection {
+    std::string text;
+    std::string codes;
+};
+
+// Splits a mask at each ';' into at most kMaskSections sections; a ';' after that is text of the
+// last section. A backslash is dropped and makes the character after it plain text, so "\;" prints
+// ";" and "\\" prints "\". At the end of the mask it has nothing to mark and prints itself.
+std::vector<MaskSection> split_mask(const std::string& mask) {
+    std::vector<MaskSection> sections(1);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\' && i + 1 < mask.size()) {
+            sections.back().text += mask[++i];
+            sections.back().codes += '\0';
+        } else if (mask[i] == ';' && sections.size() < kMaskSections) {
+            sections.emplace_back();
+        } else {
+            sections.back().text += mask[i];
+            sections.back().codes += mask[i];
+        }
+    }
+    return sections;
+}
+
+// The unsigned number text v with the scale and the decimals that the section shows.
+std::string scale_and_round(std::string v, const MaskSection& section) {
+    const std::string& codes = section.codes;
+
+    // A '%' anywhere in the section scales the value by 100 first. An integer is multiplied as a
     // 64-bit value that saturates at LLONG_MAX; a fraction keeps its decimal count: "0.125"
     // becomes "12.500".
-    if (mask.find('%') != std::string::npos) {
-        if (!has_point) {
+    if (codes.find('%') != std::string::npos) {
+        size_t point = v.find('.');
+        if (point == std::string::npos) {
             long long n = 0;
             ReadInt64(v, n);
             n = n > LLONG_MAX / 100 ? LLONG_MAX : n * 100;
             v = FormatInt(n);
         } else {
-            int decimals = static_cast<int>(v.size() - v.find('.') - 1);
+            int decimals = static_cast<int>(v.size() - point - 1);
             v = FormatFixed(NumberValue(v) * 100.0, decimals);
         }
     }
 
-    // Only '0' and '?' after the mask's point count as places. The value is rounded to that many
-    // places; with none, a fraction is rounded half up to an integer.
-    size_t mask_point = mask.find('.');
+    // Only '0' and '?' after the section's point count as places. The value is rounded to that
+    // many places; with none, a fraction is rounded half up to an integer.
+    size_t mask_point = codes.find('.');
     int places = 0;
     if (mask_point != std::string::npos)
-        for (size_t i = mask_point + 1; i < mask.size(); ++i)
-            if (mask[i] == '0' || mask[i] == '?') ++places;
+        for (size_t i = mask_point + 1; i < codes.size(); ++i)
+            if (codes[i] == '0' || codes[i] == '?') ++places;
     if (places > 0) {
         v = FormatFixed(NumberValue(v), places);
     } else if (v.find('.') != std::string::npos) {
         v = FormatInt(SaturateInt64(std::trunc(NumberValue(v) + 0.5)));
     }
+    return v;
+}
+
+// Chooses the section for the unsigned number text v. A missing or empty negative or zero section
+// leaves its values to the first one. negative is cleared when no '-' is to be printed: the
+// negative section has its own marks, and zero has no sign. A mask of one section changes neither
+// v nor negative.
+const MaskSection& choose_section(const std::vector<MaskSection>& sections, std::string& v, bool& negative) {
+    if (sections.size() == 1) return sections[0];
+    const MaskSection* chosen = &sections[0];
+    if (negative && !sections[1].text.empty()) {
+        chosen = &sections[1];
+        negative = false;
+    }
+    // A value that would show only zeros counts as zero: -0.004 under "0.00;(0.00)" gives "0.00".
+    if (scale_and_round(v, *chosen).find_first_not_of("0.") == std::string::npos) {
+        chosen = sections.size() > 2 && !sections[2].text.empty() ? &sections[2] : &sections[0];
+        v = "0";
+        negative = false;
+    }
+    return *chosen;
+}
+
+// Applies a picture mask to a number; exponent is appended at the end.
+bool apply_mask(const std::string& value, const std::string& mask, const std::string& exponent,
+                std::string& out) {
+    // A section is applied to the unsigned text, and the sign, unless choose_section clears it, is
+    // put back in front of the whole result at the end.
+    if (!IsNumber(value)) return false;
+    bool negative;
+    std::string v = unsigned_part(value, negative);
+    const std::vector<MaskSection> sections = split_mask(mask);
+    const MaskSection& section = choose_section(sections, v, negative);
+    v = scale_and_round(v, section);
 
     size_t value_point = v.find('.');
     std::string int_digits = v.substr(0, value_point);
     std::string frac_digits = value_point == std::string::npos ? "" : v.substr(value_point + 1);
-    // When the mask has no point, the whole mask is the integer mask.
-    std::string int_mask = mask.substr(0, mask_point);
+    // When the section has no point, the whole section is the integer mask.
+    size_t mask_point = section.codes.find('.');
+    std::string int_mask = section.codes.substr(0, mask_point);
 
     // Integer part, right to left.
     std::string result;
@@ -195,7 +256,7 @@
             // left that will pad.
             if (left > 0 || int_mask.find('0') < i) result.insert(result.begin(), ',');
         } else {
-            result.insert(result.begin(), m);
+            result.insert(result.begin(), section.text[i]);
         }
     }
 
@@ -204,8 +265,8 @@
         size_t next = 0;
         // The loop starts at the point itself, so the point is copied as a literal. Digits are
         // then used left to right, with '0' padding and '?' omitting: "5" under ".0?" gives ".5".
-        for (size_t i = mask_point; i < mask.size(); ++i) {
-            char m = mask[i];
+        for (size_t i = mask_point; i < section.codes.size(); ++i) {
+            char m = section.codes[i];
             if (m == '0' || m == '?') {
                 if (next < frac_digits.size()) {
                     result += frac_digits[next++];
@@ -213,7 +274,7 @@
                     result += '0';
                 }
             } else {
-                result += m;
+                result += section.text[i];
             }
         }
     }
@@ -273,8 +334,10 @@
 
 }  // namespace
 
-// Takes one or two arguments. A non-empty second argument is a picture mask; otherwise the value
-// gets the grouping with cents of number_format. The value is not normalised here.
+// Takes one or two arguments. A non-empty second argument is a picture mask, in which ';' separates
+// the sections for positive, negative and zero values and a backslash makes the next character
+// plain text: -12.5 under "0.00;(0.00)" gives "(12.50)". Otherwise the value gets the grouping with
+// cents of number_format. The value is not normalised here.
 int FnNumberFormat(FunctionCall& call) {
     std::vector<std::string> args;
     if (!call.Arguments(args, 1, 2)) return 0;
